Saving a scheme style goes wrong when the typed file name lacks the format's suffix. If I save as "plan", the dialog closes, nothing is written and no message appears, so I can believe my work is safe. If the folder's own name contains "VStyle", any file name is accepted, and a Varno save can overwrite "plan.XStyle".

A name without a suffix should be saved with the suffix of the chosen format, asking first if that file already exists. A name with another suffix should be refused whatever the folder is called. Opening should behave as it does today.

Both roads get their path from `askFileName`, which runs the dialog and then applies one test: the picked path must contain `road.word` in any letter case. If it does not, the function returns an empty string, exactly as for a cancelled dialog, and the caller returns without a word. That test is tolerable for opening but wrong for saving, because it looks at the whole path and not at how the file name ends.

Two inputs on the Varno road show the fault. With "/work/plans/plan", `contains` finds no "VStyle", so the result is empty and `saveRoad` returns before it writes. The user typed a sensible name, confirmed it, and got neither a file nor a warning. With "/work/VStyle/plan.XStyle", `contains` is satisfied by the folder, so `styleOfScheme->save(name)` writes Varno content into a file named as an Ostrel one. Some native dialogs probably add the suffix from the filter themselves, but the code cannot rely on that, since it passes only a filter to the static function.

Opening and saving need different rules, so the test has to leave the shared function. `askFileName` then only runs the dialog and returns what was picked. `openRoad` keeps the `contains` test with the same word and the same case rule. An empty name never contains the word, so that single condition also covers a cancelled dialog, and opening gives the same result as before. I considered a strict suffix test there too, but opening only reads, and a stricter rule would shut out files that open today from a folder named after the format.

For saving I want a helper, `completeSaveName`, that turns the picked name into the path to write. A name that already ends in a dot and the road's word, in any case, passes unchanged, so "/data/a.vstyle" keeps its lower-case suffix. An empty name also passes through and stops `saveRoad` at the existing `isEmpty` check. A file name with a dot but some other ending gives an empty string. Only a file name with no dot at all is completed. Under these rules "/work/plans/plan" becomes "/work/plans/plan.VStyle" and is written, while "/work/VStyle/plan.XStyle" is refused on the Varno road.

I look for the dot in `QFileInfo(name).fileName()` and not in the whole path, otherwise a folder such as "/work/v1.2" would make a bare "plan" look as if it had a suffix. Appending the suffix to every unmatched name would be simpler, but it would turn "plan.XStyle" into "plan.XStyle.VStyle", which is hardly what someone who picked the wrong save action wants. The refusal stays silent, as it is now for a name that fails the test.

Completing a name raises an overwrite problem. The file dialog can only have asked about the name it returned, so if the user types "plan" and "plan.VStyle" is already there, nobody has agreed to replace it. The helper therefore asks its own question when the completed path exists, with No as the default, and any answer but Yes gives an empty string. Nothing is written in that case. A name that needed no completion does not get this question, because the dialog has already dealt with it.

There is one more visible difference. A file name such as "myVStyle", which has no dot, is accepted as it stands today because it contains the word; it will now be saved as "myVStyle.VStyle". I think that is right, since the result is then a file that the filter for this format shows. The comment on `word` says that a picked path must contain it, which will hold for opening alone, so it has to describe both uses.

A test should save as "plan" on each road and check that the file with that road's suffix appears. It should also pick an "XStyle" name inside a folder called "VStyle" on the Varno road and check that the file there keeps its content. The overwrite question needs both answers, with the old file intact after No. `needToSave` is documented to return true when the changes are still unsaved, so a refused name there must still stop the pending open.

@@ -44,7 +44,8 @@
     const char* openCaption;
     const char* saveCaption;
     const char* filter;
-    // Text a picked path must contain, in any letter case, to be accepted for this road.
+    // The suffix of the road's files, without the dot and in any letter case. A path picked for
+    // opening only has to contain it; a saved file always ends in it.
     const char* word;
 };
 
@@ -64,19 +65,32 @@
 using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                QFileDialog::Options);
 
-// The file the user picks for a road; empty when the dialog was cancelled or
-// the name is not one of the road's files.
+// The path the user picks for a road, not yet checked; empty when the dialog was cancelled.
 QString askFileName(QWidget* parent, FileDialog dialog, const char* caption, const FileRoad& road)
 {
     // The dialog is passed in as a function pointer, so opening and saving share this code; its
     // signature has to match both static QFileDialog functions.
-    const QString name =
-        dialog(parent, text(caption), QDir::currentPath(), text(road.filter), nullptr, QFileDialog::Options());
-    // Case is ignored, so "plan.vstyle" passes on the Varno road. A refused name returns the same
-    // empty string as a cancelled dialog, and callers stop in both cases without a warning.
-    if (name.isEmpty() || !name.contains(QLatin1String(road.word), Qt::CaseInsensitive))
+    return dialog(parent, text(caption), QDir::currentPath(), text(road.filter), nullptr, QFileDialog::Options());
+}
+
+// The path to write for a name picked for saving: on the Varno road "plan" becomes "plan.VStyle".
+// Empty when nothing was picked, the name has another suffix, or the user keeps an existing file.
+QString completeSaveName(QWidget* parent, const QString& name, const FileRoad& road)
+{
+    const QString suffix = QString(QLatin1Char('.')) + QLatin1String(road.word);
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    // Only the file name counts, so "plan.XStyle" is refused on the Varno road in any folder.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
         return QString();
-    return name;
+    const QString path = name + suffix;
+    // The file dialog knew only the name without the suffix, so it did not ask about this file.
+    if (QFileInfo::exists(path)
+        && QMessageBox::question(parent, text(road.saveCaption), text("Файл уже существует. Заменить его?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    return path;
 }
 
 void warn(const char* caption, const char* message)
@@ -358,7 +372,9 @@
     if (needToSave())
         return;
     const QString name = askFileName(this, &QFileDialog::getOpenFileName, road.openCaption, road);
-    if (name.isEmpty())
+    // Case is ignored, so "plan.vstyle" passes on the Varno road. A cancelled dialog gives an empty
+    // name, which stops here like a refused one, without a warning.
+    if (!name.contains(QLatin1String(road.word), Qt::CaseInsensitive))
         return;
     // The file is read into a separate object, which is destroyed on failure, so a bad file never
     // touches the shown style.
@@ -390,7 +406,8 @@
         warn(road.saveCaption, "Стиль схемы не загружен");
         return;
     }
-    const QString name = askFileName(this, &QFileDialog::getSaveFileName, road.saveCaption, road);
+    const QString name =
+        completeSaveName(this, askFileName(this, &QFileDialog::getSaveFileName, road.saveCaption, road), road);
     if (name.isEmpty())
         return;
     const bool written = ostrel ? styleOfScheme->saveOstrelXStyle(name, library) : styleOfScheme->save(name);
